The write barrier decides whether to grey a target with two dense conditions over raw collector fields. One lists the reasons to skip the target, the other the reasons to skip because of the container, and the reader has to invert both to see which case is handled. The remembered-set step also tests membership bits by hand, although the collector already has an operation that does so. Please make these decisions read as the questions they answer, with consistent naming of the collector's internals. Every store must be greyed and remembered exactly as today, because a slip here loses live objects.

The greying test, grey_if_hidden, is written as three early returns. The first rejects the store when no collection is marking or when the phase is past FinishBatch. The second rejects a target that is out of range, already marked, or of a generation above state.collecting. The third rejects a container that is in range and whose markFrame differs from state.epoch. Each is correct, but the function says when to do nothing, and a reader has to negate a three-part "or" to learn which target is greyed.

The two tests also look more alike than they are. The target is compared with >= against state.epoch and has a generation check, while the container is compared with != and has none. Someone tidying this code could easily make them match. That would change which stores are greyed: a container in the slot range but of a generation above state.collecting makes the function return false today, and with a generation check it would no longer do so. The asymmetry has to survive, so I want each test to have its own name and comment.

I therefore turn the three rejections into three small predicates stated positively: marking is still open, the target is an unmarked object of the collection, and the container still awaits marking. The function then becomes one line that combines them, followed by the unchanged GC_MarkObject call. One shared helper for target and container would be shorter, but it would need a flag for the two differences or would erase them. All the conditions are plain field reads, so moving them into functions changes no state, and they are still evaluated in an order that checks the phase first.

As an example, take epoch 7, a slot range of 100 up to but excluding 200, state.collecting equal to 2, and the phase at Mark. A target in slot 150 with markFrame 6 and generation 1, stored into a container in slot 20, passes all three present returns and is greyed. In the new form marking is open, the target is unmarked and the container does not await marking, so it is greyed too. If the container sits in slot 160 with markFrame 6, the third return stops the present code, and the new form also returns false because the container awaits marking.

The second awkward spot is the loop over the generations between target and container. It fetches the container's remembered bits, shifts them by g, and calls GCGeneration_Remember when the bit is clear or there are no bits. The function already calls remember_in for the target a few lines earlier, and gc_internal.h describes remember_in as GCGeneration_Remember for a non-null object and a valid generation, with that same bit test inside. Calling it for the container as well removes the handwritten copy of the test.

Both preconditions hold in the loop. The container has already had its generation read, so it is not null, and g runs from targetGeneration + 1 to just below containerGeneration. With a container of generation 4 and a target of generation 1, g takes the values 2 and 3. If the container's bits are 0b0100, the present loop calls GCGeneration_Remember for 3 only, and remember_in returns early for 2 and inserts for 3. An object without bits goes to the set in both forms.

The cost is that the bits are looked up once per generation instead of once per store. With five generations the loop runs at most three times, and remember_in is inline, so a repeated store still avoids a set look-up. I accept that for having the membership rule in one place. The comment above the loop has to change, since it explains the local bit test. The second grey_if_hidden call stays where it is: whether it can ever matter after the first is a separate question about correctness.

For naming, the code imports in_range and state but spells out runtime::gc_detail:: for the other helpers, so I extend the using declarations to the ones used here. Existing tests should pass unchanged. A test worth having would pin the asymmetry, with an in-range unmarked container whose generation is above state.collecting and a white target that must not be greyed by the store. Another would store twice across generations 4 and 1 and check that the container is remembered in 2 and 3.

@@ -14,21 +14,39 @@
 #include "runtime/gc_internal.h"
 #include "runtime/memory_manager.h"
 
+using runtime::gc_detail::effective_generation;
+using runtime::gc_detail::in_nursery;
 using runtime::gc_detail::in_range;
+using runtime::gc_detail::Phase;
+using runtime::gc_detail::remember_in;
 using runtime::gc_detail::state;
 
 namespace {
 
+// True until the dispose pass begins: marking is complete only once the grey list is empty when
+// the worker's previous batch has been finished.
+bool marking_open()
+{
+    return state.marking && state.phase <= Phase::FinishBatch;
+}
+
+// True when the target belongs to the collection in progress and is not marked yet.
+bool is_unmarked_target(const QXObjectBase* target)
+{
+    return in_range(target->registrySlot) && target->markFrame < state.epoch && target->generation <= state.collecting;
+}
+
+// True when the container lies in the collected slots and is not marked in this epoch, so that
+// a reference stored in it hides nothing. Its generation does not count here, unlike a target's.
+bool awaits_marking(const QXObjectBase* container)
+{
+    return in_range(container->registrySlot) && container->markFrame != state.epoch;
+}
+
 // Greys the target when marking would otherwise miss it; true when it did.
 bool grey_if_hidden(QXObjectBase* container, QXObjectBase* target)
 {
-    // Until the dispose pass begins: marking is complete only once the grey list is empty when
-    // the worker's previous batch has been finished.
-    if (!state.marking || state.phase > runtime::gc_detail::Phase::FinishBatch) return false;
-    if (!in_range(target->registrySlot) || target->markFrame >= state.epoch || target->generation > state.collecting) {
-        return false;
-    }
-    if (container->markFrame != state.epoch && in_range(container->registrySlot)) return false;
+    if (!marking_open() || !is_unmarked_target(target) || awaits_marking(container)) return false;
     GC_MarkObject(target, false);
     return true;
 }
@@ -54,21 +72,18 @@
 [[gnu::noinline]] void write_barrier_work(QXObjectBase* container, QXObjectBase* target)
 {
     // A nursery object stored into an object outside the nursery is a root of the nursery.
-    if (runtime::gc_detail::in_nursery(target) && !runtime::gc_detail::in_nursery(container)) {
+    if (in_nursery(target) && !in_nursery(container)) {
         state.nurseryRemembered.Insert(target, target);
     }
     const bool greyed = grey_if_hidden(container, target);
-    const int32_t containerGeneration = runtime::gc_detail::effective_generation(container);
-    const int32_t targetGeneration = runtime::gc_detail::effective_generation(target);
+    const int32_t containerGeneration = effective_generation(container);
+    const int32_t targetGeneration = effective_generation(target);
     if (containerGeneration <= targetGeneration) return;
-    runtime::gc_detail::remember_in(targetGeneration, target);
+    remember_in(targetGeneration, target);
     if (!greyed) grey_if_hidden(container, target);
     // The container is mostly in those sets already (an old array or struct filled over and
-    // over): its bits say so without a call per generation.
-    const uint8_t* bits = runtime::gc_detail::remembered_bits(container);
-    for (int32_t g = targetGeneration + 1; g < containerGeneration; ++g) {
-        if (bits == nullptr || ((*bits >> g) & 1u) == 0) GCGeneration_Remember(g, container);
-    }
+    // over): remember_in sees that from its bits, without a look-up in the set.
+    for (int32_t g = targetGeneration + 1; g < containerGeneration; ++g) remember_in(g, container);
 }
 
 }  // namespace
